The handlers in GstConnectionSignals.cpp repeat the work of turning what the WebRTC element and ICE agent report into our own types. Candidate text is made null-safe separately in three spots, both ICE state handlers read their property and convert the value inline, and refuse() has its own copy of the ICE state report that reportIce() already makes. A fix to one copy can easily miss the others. Please give each of these conversions, and the ICE state report, a single place. Observers must keep getting the same candidates, states and refusals as today.

Most of the static handlers here have the same job: take a value from the element or the ICE agent on its own thread, turn it into one of our types, and post it to the loop. The posting is already shared through the core. The conversion is not: each handler writes it out inline, mixed with the logic that decides whether the observer hears anything.

Candidate text is the clearest repetition. iceCandidate passes `candidate ? candidate : ""` to candidateText, and selectedPair does the same for localText and for remoteText, after two identical calls to nice_agent_generate_local_candidate_sdp. That makes three null fallbacks for one rule, which is that a missing line counts as an empty one. The comment explaining why a function with "local" in its name may write the remote candidate sits between the two calls, although it describes the function and not that particular call.

The state handlers repeat each other in a similar way. gatheringChanged and iceChanged both declare a zeroed enum, fill it with g_object_get and capture the raw value in the posted lambda. The first then maps it with a nested conditional spread over three wide lines, and the second with a clamp and a cast that need two lines of comment. In both, the mapping is mixed with the part that matters on the loop: the check for a repeat in one, the check of `refused` in the other.

The last repetition is in refuse. It sets connected_ to false, exchanges iceState_ with failed, returns if it was failed already, and otherwise tells the observer. Those are the steps of reportIce for the single state failed. reportIce derives connected_ from the state it is given, and failed is neither connected nor completed, so it arrives at false without being told.

I put the conversions in an unnamed namespace at the top of the file. They need nothing from the connection: no members, no lock, no loop. Declaring them as further static members would change the class header for functions that only this file uses. GstEngineRules would be another possible home, but it holds the pure rules and works on text and plain values, while two of these functions take a GstElement or a NiceAgent. textOf has one overload for a line that may be null and one for a NiceCandidate, and the second calls the first, so the null fallback exists once. The comment about the misleading function name moves next to the one remaining call.

For the states, stateOf reads an enum property and ourState maps the result, with one overload per element enum. I keep reading and mapping apart because the read is the same for both properties while the mappings differ. A table for the connection states would be more explicit than the cast, but the existing comment already says that both enums list their states in the same order, so I keep the cast and the clamp as they are. The gathering mapping becomes a switch whose default is fresh, which covers the same values as the last branch of the conditional.

The mapping now runs in the element's thread, before the post, instead of on the loop. This is safe because it depends only on the value that was read, and that value is already read in the element's thread today. The decisions stay on the loop: the comparison with gathering_ is still made under mutex_, and `refused` is still checked when the job runs. If that check moved into the element's thread as well, a report checked before the refusal but queued after it could replace failed afterwards, so it has to stay where it is.

Gathering shows that results are unchanged. When the element reports GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE, the present lambda captures that value and computes IceGatheringState::complete on the loop. In the new lines ourState returns IceGatheringState::complete first, and the lambda captures it as `ours`. A value that is neither complete nor gathering gives fresh both ways. For the connection state, a raw value of 2 gives connected before and after, and a value of 9 is clamped to 6, which is closed, in both versions.

For refuse I follow two cases. If iceState_ is connected when the mismatch arrives, the present code clears connected_, stores failed and notifies. Through reportIce the exchange returns connected, which differs from failed, so connected_ becomes false and the report goes out as for any state from the element. If iceState_ is already failed, both versions return without a second report. The present code clears connected_ once more in that case, but the reportIce call that stored failed has already cleared it, and both calls run on the loop.

One small order changes. Today refuse clears connected_ before iceState_ becomes failed, and afterwards the two happen the other way round, as they already do when the element itself reports a failure. Another thread could in principle see failed while connected_ is still true for a moment. That does no harm, because peerCertificate sets `refused` before it posts the refusal, and passes() on the core is false from then on, so neither the pad probes nor the encoder's output depend on this order.

Null handling in selectedPair also stays as it is. If nice_agent_generate_local_candidate_sdp returned null for the local candidate, the present code would pass an empty string to candidateText, get an empty `l` and return without posting. The new overload passes line.get(), which is null, to the other overload, which substitutes the same empty string, so the same early return is taken. The generated text is still freed by GCharOwned, now when the helper returns, and candidateText gives back a std::string of its own.

The helpers are local to the file, so tests should pin the behaviour down through the connection. A gathering state that repeats should reach the observer once. A null candidate and one with a .local name should not reach it at all. A selected pair should arrive with both candidates as SDP text. A certificate that does not match should give exactly one failed report, and a connected state that the element reports later should not replace it. All of these hold today, so such tests would pass before the change as well as after it.

@@ -8,8 +8,50 @@
 #include "platform/webrtc/gst/CallbackData.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace quendrift::platform::webrtc::gst {
+
+namespace {
+
+// What the elements report, in the engine's own types. None of this touches a connection, so the
+// handlers call it in the elements' threads, before they post.
+
+// A candidate line, which may be null; a missing line counts as an empty one.
+std::string textOf(const gchar* line) {
+    return candidateText(line ? line : "");
+}
+
+// A candidate of the ICE agent. The library's function only writes a candidate as SDP text, so it
+// serves for the remote ones too, whatever its name says.
+std::string textOf(NiceAgent* agent, NiceCandidate* candidate) {
+    GCharOwned line(nice_agent_generate_local_candidate_sdp(agent, candidate));
+    return textOf(line.get());
+}
+
+// The present value of one of the element's enum properties.
+template <typename State>
+State stateOf(GstElement* webrtc, const char* property) {
+    State state{};
+    g_object_get(webrtc, property, &state, nullptr);
+    return state;
+}
+
+IceGatheringState ourState(GstWebRTCICEGatheringState state) {
+    switch (state) {
+        case GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE: return IceGatheringState::complete;
+        case GST_WEBRTC_ICE_GATHERING_STATE_GATHERING: return IceGatheringState::gathering;
+        default: return IceGatheringState::fresh;
+    }
+}
+
+IceConnectionState ourState(GstWebRTCICEConnectionState state) {
+    // The cast relies on both enums listing their states in the same order. The clamp keeps a
+    // number outside the range at its nearer end, so one above closed becomes closed.
+    return static_cast<IceConnectionState>(std::clamp(int(state), 0, int(IceConnectionState::closed)));
+}
+
+}  // namespace
 
 // Each handler gets a reference to the core as its user data, not to the connection. The elements
 // call from their own threads, and the core's post() runs the given function on the loop with the
@@ -55,7 +97,7 @@
 
 void GstConnection::iceCandidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
     // A null candidate, an empty one and one with a .local name all come out empty and end here.
-    auto text = candidateText(candidate ? candidate : "");
+    auto text = textOf(candidate);
     if (text.empty()) return;
     signalData<CoreRef>(data)->post([mline, text](GstConnection& self) {
         IceCandidate found{text, self.midOf(int(mline)), int(mline)};
@@ -71,12 +113,8 @@
 }
 
 void GstConnection::gatheringChanged(GstElement* webrtc, GParamSpec*, gpointer data) {
-    GstWebRTCICEGatheringState state{};
-    g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
-    signalData<CoreRef>(data)->post([state](GstConnection& self) {
-        IceGatheringState ours = state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE    ? IceGatheringState::complete
-                                 : state == GST_WEBRTC_ICE_GATHERING_STATE_GATHERING ? IceGatheringState::gathering
-                                                                                     : IceGatheringState::fresh;
+    auto ours = ourState(stateOf<GstWebRTCICEGatheringState>(webrtc, "ice-gathering-state"));
+    signalData<CoreRef>(data)->post([ours](GstConnection& self) {
         {
             std::lock_guard lock(self.mutex_);
             // Different element states can map to the same one of ours, since whatever is neither
@@ -89,19 +127,17 @@
 }
 
 void GstConnection::iceChanged(GstElement* webrtc, GParamSpec*, gpointer data) {
-    GstWebRTCICEConnectionState state{};
-    g_object_get(webrtc, "ice-connection-state", &state, nullptr);
-    signalData<CoreRef>(data)->post([state](GstConnection& self) {
+    auto ours = ourState(stateOf<GstWebRTCICEConnectionState>(webrtc, "ice-connection-state"));
+    signalData<CoreRef>(data)->post([ours](GstConnection& self) {
         // refuse() has the last word: a state that the element reports afterwards, such as
         // connected, must not replace failed.
         if (self.core_->refused) return;
-        // The cast relies on both enums listing their states in the same order. The clamp keeps a
-        // number outside the range at its nearer end, so one above closed becomes closed.
-        self.reportIce(static_cast<IceConnectionState>(std::clamp(int(state), 0, int(IceConnectionState::closed))));
+        self.reportIce(ours);
     });
 }
 
 void GstConnection::reportIce(IceConnectionState state) {
+    // A repeat is not reported, whether the element or refuse() brings it.
     if (iceState_.exchange(state) == state) return;
     connected_ = state == IceConnectionState::connected || state == IceConnectionState::completed;
     // A viewer that has just connected has no earlier picture to build on, so the next one must be
@@ -114,11 +150,8 @@
 void GstConnection::selectedPair(NiceAgent* agent, guint, guint component, NiceCandidate* local, NiceCandidate* remote,
                                  gpointer data) {
     if (component != 1 || !local || !remote) return;
-    GCharOwned localText(nice_agent_generate_local_candidate_sdp(agent, local));
-    // The function only writes a candidate as SDP text, so it serves for the remote one too.
-    GCharOwned remoteText(nice_agent_generate_local_candidate_sdp(agent, remote));
-    auto l = candidateText(localText ? localText.get() : "");
-    auto r = candidateText(remoteText ? remoteText.get() : "");
+    auto l = textOf(agent, local);
+    auto r = textOf(agent, remote);
     if (l.empty() || r.empty()) return;
     signalData<CoreRef>(data)->post([l, r](GstConnection& self) {
         IceCandidate localCandidate{l, self.midOf(0), 0};
@@ -211,9 +244,7 @@
 
 void GstConnection::refuse() {
     Log("webrtc").error("the viewer's DTLS certificate does not match its offer's fingerprint; refused");
-    connected_ = false;
-    if (iceState_.exchange(IceConnectionState::failed) == IceConnectionState::failed) return;
-    notify([&](PeerConnectionObserver& o) { o.onIceConnectionStateChange(*this, IceConnectionState::failed); });
+    reportIce(IceConnectionState::failed);
 }
 
 }  // namespace quendrift::platform::webrtc::gst
